The Board tests play moves through `move` and, for promotions, `completePromotion`. `Board::play`, which takes a whole move with its promotion piece, has no case here, so a regression in it would go unnoticed by this file. Please cover it: refused moves leave the history alone, castling moves the rook too, en passant removes the captured pawn, and a promotion goes through in one step but is refused without a valid piece. Also check that a game played this way reaches checkmate and threefold repetition, with two occurrences not yet a draw. The existing checks stay as they are.

`Board` has two ways in. One is the way a user plays: `move` takes a start and an end square, and a pawn reaching the last rank waits for `completePromotion`. The other is `play`, which takes a whole `Move`, promotion included, and answers with a plain `bool`. The cases here go through the first way: the promotion test begins with `board.move(sq("e7"), sq("e8"))`, and the repetition test loops over `board.move`. `play` is a public entry point with its own promise, that it gives false when the move is not legal, and this file holds nothing to that promise.

The two paths differ most at promotion, so coverage of `move` says little about `play` there. For the position `8/4P3/8/1k6/8/8/8/4K3 w - - 0 1`, `move` from e7 to e8 returns a move without a promotion and leaves it pending. `play` with the same two squares has to return false, because `Position::isLegal` requires a promotion piece on the last rank. With a rook named, `play` has to put the rook on e8 at once, hand the turn to Black and leave `pendingPromotion()` empty. I also try a king as the promotion piece, since no pawn may become one. After both refusals the history must still hold one position.

Writing whole moves out as `Move(sq("e2"), sq("e4"))` gets long once a case needs a line of seven of them. The repetition test already spells its moves as four-letter strings such as `g1f3`, so I follow that notation. A small helper, `uciMove`, reads the two squares with `parseSquare` and, when the text has five characters, takes the promotion kind from `parseFenLetter`. That function accepts lower-case letters, so `e7e8r` gives a rook. The colour it returns with the kind does not matter here, and I ignore it.

A second helper, `playAll`, plays a list of such moves and asserts that each one is accepted, printing the text of a refused move. A fatal assertion in a helper only leaves the helper, so the checks that follow in the test would still run and probably fail as well. That is acceptable, because the first message names the move that went wrong. For the same reason I compare `pieceAt` with a whole `Piece` where I can, instead of dereferencing the optional: an empty square then gives a readable failure.

I considered turning the existing repetition loop over to `playAll`, which would shorten it. That would take away its check that repetition is detected for a game played through `move`, so I leave the loop alone and put a second board next to it. That board also lets me pin the boundary. After one round of `g1f3 g8f6 f3g1 f6g8` the starting position has occurred twice, and the status must be `ongoing`. After the second round it has occurred three times, and the draw reason must be `repetition`. The present lines there look only at the state after both rounds.

The ordinary refusals come first in the new case for whole moves. From the start, `e2e5` is not a pawn move and `e7e5` belongs to the side not to move. Both must return false, and the history must keep its single position. After seven accepted moves the history must have eight entries, and its first must still equal `Position::standard()`. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print a whole position as raw bytes.

Castling and en passant deserve their own checks, because a `Move` carries only squares and the rest has to follow from the position. For castling I play `e1g1` after the f1 bishop and the g1 knight have left. I then expect the king on g1, the rook on f1 and nothing on h1. For en passant, White's pawn goes to e5, Black answers `d7d5`, and `e5d6` captures. The white pawn must stand on d6 and d5 must be empty, although d5 is not one of the squares in the move.

The status test judges positions read from FEN, so I add one game that gets to its result by moves. `f2f3 e7e5 g2g4 d8h4` is the shortest mate. After it the status must be `checkmate`, and the king on e1 must have no destinations. `e1f2` must be refused: f2 is empty once the pawn has gone to f3, but the queen on h4 attacks it along the diagonal through g3. That makes it a useful refusal, since a check of piece movement alone would let it through.

One combination I leave out on purpose is a call to `play` while a promotion from `move` is still pending. The declaration of `Board` does not say what becomes of the pending move then, and a test should not settle that by accident. The new promotion case therefore starts on a fresh board.

The helpers use functions the library headers already declare, so the rest of the program is unaffected. The expectations follow from the documented behaviour of `Board`, `Position` and `GameStatus` together with the rules of chess. If one of them fails, `play` probably departs from its description, and that is what these cases are there to show.

@@ -24,6 +24,20 @@
     return {set.begin(), set.end()};
 }
 
+// Reads a move in UCI form: "e2e4", or "e7e8q" with its promotion piece.
+Move uciMove(std::string_view text) {
+    std::optional<PieceKind> promotion;
+    if (text.size() == 5)
+        promotion = parseFenLetter(text[4])->second;
+    return Move(*parseSquare(text.substr(0, 2)), *parseSquare(text.substr(2, 2)), promotion);
+}
+
+// Plays whole moves in order; each must be legal.
+void playAll(Board& board, std::initializer_list<std::string_view> moves) {
+    for (const std::string_view text : moves)
+        ASSERT_TRUE(board.play(uciMove(text))) << text;
+}
+
 } // namespace
 
 TEST(Board, PlaysBySquaresAndRefusesIllegalMoves) {
@@ -35,6 +49,27 @@
     EXPECT_FALSE(board.move(sq("a3"), sq("a4"))); // empty square
     EXPECT_EQ(board.history().size(), 2u);
     EXPECT_EQ(squares(board.legalDestinations(sq("g8"))), (std::vector<Square>{sq("f6"), sq("h6")}));
+}
+
+TEST(Board, PlaysWholeMoves) {
+    Board board;
+    EXPECT_FALSE(board.play(uciMove("e2e5")));
+    EXPECT_FALSE(board.play(uciMove("e7e5"))); // not White's piece
+    EXPECT_EQ(board.history().size(), 1u);
+
+    // Castling is given as the king's move; the rook follows.
+    playAll(board, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"});
+    EXPECT_EQ(board.history().size(), 8u);
+    EXPECT_TRUE(board.history().front() == Position::standard());
+    EXPECT_EQ(board.position().pieceAt(sq("g1")), (Piece{Color::white, PieceKind::king, sq("g1")}));
+    EXPECT_EQ(board.position().pieceAt(sq("f1")), (Piece{Color::white, PieceKind::rook, sq("f1")}));
+    EXPECT_FALSE(board.position().pieceAt(sq("h1")));
+
+    // En passant takes the pawn beside the target square.
+    Board passing;
+    playAll(passing, {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"});
+    EXPECT_EQ(passing.position().pieceAt(sq("d6")), (Piece{Color::white, PieceKind::pawn, sq("d6")}));
+    EXPECT_FALSE(passing.position().pieceAt(sq("d5")));
 }
 
 TEST(Board, PromotionWaitsForItsPiece) {
@@ -51,6 +86,17 @@
     EXPECT_EQ(board.position().pieceAt(sq("e8"))->kind, PieceKind::knight);
     EXPECT_FALSE(board.pendingPromotion());
     EXPECT_FALSE(board.completePromotion(PieceKind::queen));
+}
+
+TEST(Board, WholePromotionIsPlayedAtOnce) {
+    Board board(fen("8/4P3/8/1k6/8/8/8/4K3 w - - 0 1"));
+    EXPECT_FALSE(board.play(uciMove("e7e8"))); // no piece named
+    EXPECT_FALSE(board.play(uciMove("e7e8k")));
+    EXPECT_EQ(board.history().size(), 1u);
+    ASSERT_TRUE(board.play(uciMove("e7e8r")));
+    EXPECT_EQ(board.position().pieceAt(sq("e8")), (Piece{Color::white, PieceKind::rook, sq("e8")}));
+    EXPECT_EQ(board.position().sideToMove(), Color::black);
+    EXPECT_FALSE(board.pendingPromotion());
 }
 
 TEST(Board, StatusOfTheGame) {
@@ -81,6 +127,13 @@
     EXPECT_FALSE(isFiftyMoveDraw(fen("R5k1/5ppp/8/8/8/8/8/4K3 b - - 100 80")));
     EXPECT_TRUE(isCheckmate(fen("R5k1/5ppp/8/8/8/8/8/4K3 b - - 100 80")));
     EXPECT_TRUE(isStalemate(fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1")));
+
+    // A mate reached by playing: f2 is empty, but the queen covers it.
+    Board mated;
+    playAll(mated, {"f2f3", "e7e5", "g2g4", "d8h4"});
+    EXPECT_EQ(mated.status().state, GameState::checkmate);
+    EXPECT_TRUE(mated.legalDestinations(sq("e1")).empty());
+    EXPECT_FALSE(mated.play(uciMove("e1f2")));
 }
 
 TEST(Board, ThreefoldRepetition) {
@@ -91,6 +144,13 @@
     // The start position has now occurred three times.
     EXPECT_EQ(board.status().drawReason, DrawReason::repetition);
     EXPECT_TRUE(isThreefoldRepetition(board.history()));
+
+    // The same with whole moves; two occurrences are not enough.
+    Board whole;
+    playAll(whole, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(whole.status().state, GameState::ongoing);
+    playAll(whole, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(whole.status().drawReason, DrawReason::repetition);
 
     // After 1. e4 the e3 square cannot be taken, so it does not make the
     // position different from the same placement reached without it.
